On the first start of an installed program, the data folder appears under its final name before the starter files have been copied into it. If the program is killed during the copying, the folder keeps only part of the starter data. Later starts leave an existing folder alone, so the rest never arrives. A second program started at the same moment can also take the half-filled folder for a finished one. An installed program's new data folder should appear only once the copying is over. Folders that already exist must stay untouched, and starts at the same time must still not overwrite each other.

For an installed program, CreateDataFolder makes the parent folders with mkpath, calls mkdir on place.folder, and then copies the starter files into that folder one at a time. The mkdir does two jobs. It decides which of several programs fills the folder, and it also makes the folder visible under its final name. The first job is sound, but the second comes too early, because at that moment the folder is still empty.

This matters because the documented contract of CreateDataFolder is that an existing folder is left exactly as it is. An existing folder therefore counts as finished, whatever it holds. If the process dies inside the loop, the missing starter files are not retried on the next start, since the folder is already there. A second program started during the loop gets true as well, either because the folder exists or because its own mkdir fails and isDir then succeeds. It can go on to read catalogues that are still being copied.

Take a starter folder holding a.json and b.json, and a process killed after the first copy. Under the present lines, place.folder exists with only a.json, and the next call returns true without adding b.json. With the new order, place.folder does not exist after the kill, so the next call prepares a fresh folder and the user ends up with both files. What the kill leaves behind is a temporary folder next to the final one, which wastes a little space but is never mistaken for the data folder.

The way to get there is to fill the folder under a temporary name and rename it when the loop is done. The temporary location has to be in the same parent as place.folder, so that the rename is normally a move within one file system and not a copy. QTemporaryDir with a template based on place.folder gives each process its own name and removes whatever remains when the function returns. I make an inner folder, data, and rename that one, because QTemporaryDir restricts its own directory to the owner. The inner mkdir uses the same default permissions as the present mkdir on place.folder.

I considered completing an existing folder by copying any starter files it lacks. That would bring back files that a user has deleted on purpose, and it breaks the promise to leave an existing folder alone. A marker file for a finished copy would put something new into the user's data, and the second program would still have to wait for it. Renaming needs neither. It does not repair a folder that an earlier interrupted start left incomplete, because such a folder looks the same as one that a user has tidied.

Starts at the same time remain safe, although the deciding step moves from mkdir to the rename. Two programs may now both copy the starter files, but each does so into its own temporary folder. QDir::rename refuses a name that is already taken, so the later program fails there, finds that place.folder is a directory and returns true. Its own copies disappear with the temporary folder. If a plain file occupies the name, or the parent cannot be written to, the final isDir check gives false, as it does today.

The copying loop moves into a helper, CopyStarterFiles, with its behaviour intact: a file that cannot be copied is left out, and the copies are made writable for the owner. The branch without starter data still makes a single level with mkdir. One new risk is a rename that fails while the name is free, for instance because another process on Windows briefly holds a copied file open. The call then returns false and place.folder stays absent, so a later start can try again.

A test should check that a new folder holds the starter files and that its parent contains no leftover temporary folder afterwards. It should also check that an existing folder keeps its contents, and that a plain file at place.folder gives false and survives. Several threads calling the function at once should all get true, and each should find the full set of starter files as soon as its call returns. That last check pins down the fault directly, without having to kill a process.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace wallcalc
 {
@@ -22,6 +23,20 @@
     const QString home = QDir::isAbsolutePath(dataHome) ? QDir::cleanPath(QDir::fromNativeSeparators(dataHome))
                                                         : QDir::cleanPath(defaultDataHome);
     return {home + QStringLiteral("/wallcalc"), starterData};
+}
+
+// Copies the files of `starterData` into the existing `folder`; one that cannot be copied is
+// left out.
+void CopyStarterFiles(const QString &starterData, const QString &folder)
+{
+    const QDir starter(starterData);
+    for (const QString &name : starter.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QString copy = folder + QLatin1Char('/') + name;
+        // Installed files may be read-only; the user's copies are theirs to change.
+        if (QFile::copy(starter.filePath(name), copy))
+            QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                            QFileDevice::ReadOther);
+    }
 }
 
 } // namespace
@@ -51,19 +66,19 @@
     if (place.starterData.isEmpty())
         return QDir().mkdir(place.folder);
     QDir().mkpath(QFileInfo(place.folder).path());
-    // Only the program whose mkdir made the folder fills it, so two starts at once never copy
-    // over each other or over what a user already keeps there.
-    if (!QDir().mkdir(place.folder))
-        return QFileInfo(place.folder).isDir();
-    const QDir starter(place.starterData);
-    for (const QString &name : starter.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QString copy = place.folder + QLatin1Char('/') + name;
-        // Installed files may be read-only; the user's copies are theirs to change.
-        if (QFile::copy(starter.filePath(name), copy))
-            QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                            QFileDevice::ReadOther);
+    // An existing folder is never filled up later, so it must not appear before the copying is
+    // over: it is filled in a temporary folder beside its place, then renamed. The inner folder
+    // has the usual permissions; the temporary one is closed to everyone but the user.
+    const QTemporaryDir staging(place.folder + QStringLiteral("-XXXXXX"));
+    const QString filled = staging.filePath(QStringLiteral("data"));
+    if (staging.isValid() && QDir().mkdir(filled)) {
+        CopyStarterFiles(place.starterData, filled);
+        if (QDir().rename(filled, place.folder))
+            return true;
     }
-    return true;
+    // The rename does not replace an existing folder, so of two starts at once the later one
+    // drops its copies and uses the folder that the other has made.
+    return QFileInfo(place.folder).isDir();
 }
 
 } // namespace wallcalc
